In Popup, GetContents, SetContents, GetModificationDate, GetColor and SetColor each test for a parent and then call GetParent, which repeats the test before it checks and wraps the parent. The rule for choosing between the parent and the pop-up's own data is therefore spread over the five methods and GetParent, and each forwarded call settles it twice. Please have that question answered once per call, in one place that these methods and GetParent share. Results, error codes and their data must stay as they are, including the errors for a missing or unsuitable parent.

The five methods that can fall back to the pop-up's own dictionary all have the same shape today. They ask IsMarkupPopup, and when it is true they call GetParent and forward to the result, otherwise they call the Annotation version. GetParent begins with the same IsMarkupPopup question, because it must refuse a pop-up without a parent. So a forwarded GetContents asks twice whether there is a parent, and the first answer is discarded before the second is obtained.

The cause is that GetParent can express "no parent" only by raising ERR_OBJ_NOT_SUPPORTED_OPERATION. A method with a fallback cannot use that, since for it a missing parent is an ordinary case, so it has to guard the call with a test of its own. The cost of one extra test is probably small. What bothers me more is that the rule is written out six times, and that a further forwarded property would need the same guard again, where forgetting it turns a plain pop-up into an error.

What is missing is a lookup with three outcomes: the wrapped parent, an empty pointer when there is no parent, and an exception when there is a parent that cannot be used. With that, a method with a fallback does one lookup and branches on the pointer. GetParent becomes the same lookup followed by its refusal for the empty case. I call the lookup FindMarkupParent and move the kind check, the wrapping and the cast into it from GetParent.

The difference between the empty pointer and the exceptions has to stay sharp. If the failed cast or the wrong kind also came back as an empty pointer, GetContents would quietly return the pop-up's own text for a damaged document, and SetContents would write into the pop-up's dictionary. So the empty pointer comes back solely from the IsMarkupPopup test, while a parent that is no markup annotation still raises ERR_PDF_STRUCTURE with its subtype, and a parent that passes AnnotIsMarkup but does not come back from Create as a MarkupAnnotation still raises ERR_INCONSISTENCY.

The natural home would be a protected member of Popup, but that needs a declaration in the class, and a private detail of this implementation does not justify touching the header. A function in an unnamed namespace does the job. It cannot reach m_Core and m_Page itself, so the callers pass them in, and it takes the pop-up by const reference to use its public IsMarkupPopup and GetAnnotationADP. The three arguments repeat at each call, which I accept as the price of leaving the interface alone.

I also consider a template that takes two callables, one for the parent and one for the pop-up itself, so that even the branch is written once. It would have to be given a lambda around Annotation::GetContents and the like, because the fallback must name the base version explicitly; a plain virtual call on the pop-up would land in the same override again. Two lambdas per method are harder to read than one pointer test, so the branch stays in each method and the lookup alone is shared. Catching GetParent's exception in the fallback methods is no option either, because it makes an ordinary case exceptional.

One detail differs inside the lookup. GetParent reads the parent handle through Dict(), which a free function probably may not call, so FindMarkupParent reads it with LoadTyped on the handle from GetAnnotationADP. That is the same helper already used to report the subtype of a bad parent. The read happens after IsMarkupPopup has succeeded on the same pop-up, so whatever that test refuses is still refused first. I keep copying the handle into a local, as GetParent does, because wrapping may load other objects and a reference into the pop-up's dictionary might not survive that.

Take a pop-up whose parent is a square annotation with the contents "note". Under the present lines GetContents gets true from IsMarkupPopup, GetParent gets true from it again, the square is checked and wrapped, and the result is "note". Under the new lines IsMarkupPopup is asked once inside FindMarkupParent, the square is checked and wrapped in the same way, the pointer is set, and the result is again "note". GetColor and GetModificationDate follow the same path, and the two setters reach the square's own setter as before.

Now take a pop-up without a parent whose own contents are "own". Today IsMarkupPopup gives false and Annotation::GetContents returns "own"; afterwards FindMarkupParent returns an empty pointer and the same base call returns "own". GetParent on this pop-up raises ERR_OBJ_NOT_SUPPORTED_OPERATION in both versions. If the parent is a link annotation instead, GetContents raises ERR_PDF_STRUCTURE carrying the link's subtype number, before and after, and SetContents fails the same way before any setter runs.

The parent must still be wrapped anew for each call. It is tempting to keep the pointer in the object now that there is one lookup, but annotation objects here are light handles that cache nothing, and two objects over one dictionary are expected to agree. The local pointer therefore lives for one call and is dropped at its end, and the comment in SetContents that says so stays true.

The comment at the top of the source needs mending, because it says that the methods with a fallback ask IsMarkupPopup first. It should name the shared lookup and say what an empty result means. Its statement about the title methods remains correct: they rely on GetParent for the error, and GetParent still raises it. The remarks about the early kind check and the failed cast move along with the code that they explain.

Since no result changes, existing tests should pass as they stand. The cases worth pinning are the three outcomes for each of the five methods: a markup parent, where the value is read from or written to the parent; no parent, where the pop-up's own dictionary is used; and a parent of a wrong kind, where ERR_PDF_STRUCTURE comes out and the pop-up's own data is untouched. The last one matters most, because a lookup that returned an empty pointer for a bad parent would pass the first two.

@@ -1,7 +1,8 @@
 /*
- * Wraps a pop-up annotation and sends text, date, colour and title calls on to its parent. The
- * methods with a fallback ask IsMarkupPopup first and use the Annotation version when there is no
- * parent. The title methods have no fallback and let GetParent raise the error.
+ * Wraps a pop-up annotation and sends text, date, colour and title calls on to its parent.
+ * FindMarkupParent looks the parent up, once per call. The methods with a fallback use the
+ * Annotation version when it finds none. The title methods have no fallback and let GetParent
+ * raise the error.
  */
 #include "Folvex/DAL/Annotations/Popup.h"
 
@@ -13,6 +14,31 @@
 namespace Vantrelle {
 namespace Folvex {
 namespace DAL {
+namespace {
+
+// The parent of a markup pop-up in its kind's class, wrapped with the given page. An empty pointer
+// means that the pop-up has no parent, and nothing else: a parent that cannot be used is an error,
+// so that no caller falls back to the pop-up's own data in a damaged document.
+MarkupAnnotation::Ptr FindMarkupParent(const Popup& popup, const Core::Ptr& core, const ADP::Dictionary_PagePtr& page)
+{
+    if (!popup.IsMarkupPopup())
+        return MarkupAnnotation::Ptr();
+    // A copy of the handle, since wrapping may load other objects.
+    const ADP::Dictionary_AnnotationPtr parent = LoadTyped(popup.GetAnnotationADP()).popupParent;
+    // Checked before wrapping, so a parent of the wrong kind is reported as a fault of the
+    // document, with its subtype.
+    if (!AnnotIsMarkup(parent))
+        FOLVEX_THROW(ERR_PDF_STRUCTURE, static_cast<unsigned>(LoadTyped(parent).subtype));
+    const MarkupAnnotation::Ptr markup =
+        boost::dynamic_pointer_cast<MarkupAnnotation>(Annotation::Create(core, page, parent));
+    // The parent has passed as markup by now, so a failed cast means that AnnotIsMarkup and Create
+    // disagree about its kind.
+    if (!markup)
+        FOLVEX_THROW(ERR_INCONSISTENCY);
+    return markup;
+}
+
+} // namespace
 
 Popup::Popup(ADP::Dictionary_AnnotationPtr annotation, ADP::Dictionary_PagePtr page, Core::Ptr core)
     : Annotation(annotation, page, core)
@@ -37,53 +63,49 @@
 
 MarkupAnnotation::Ptr Popup::GetParent() const
 {
-    if (!IsMarkupPopup())
+    const MarkupAnnotation::Ptr parent = FindMarkupParent(*this, m_Core, m_Page);
+    if (!parent)
         FOLVEX_THROW(ERR_OBJ_NOT_SUPPORTED_OPERATION);
-    const ADP::Dictionary_AnnotationPtr parent = Dict().popupParent;
-    // Checked before wrapping, so a parent of the wrong kind is reported as a fault of the
-    // document, with its subtype.
-    if (!AnnotIsMarkup(parent))
-        FOLVEX_THROW(ERR_PDF_STRUCTURE, static_cast<unsigned>(LoadTyped(parent).subtype));
-    const MarkupAnnotation::Ptr markup = boost::dynamic_pointer_cast<MarkupAnnotation>(Create(m_Core, m_Page, parent));
-    // The parent has passed as markup by now, so a failed cast means that AnnotIsMarkup and Create
-    // disagree about its kind.
-    if (!markup)
-        FOLVEX_THROW(ERR_INCONSISTENCY);
-    return markup;
+    return parent;
 }
 
 std::wstring Popup::GetContents() const
 {
-    return IsMarkupPopup() ? GetParent()->GetContents() : Annotation::GetContents();
+    const MarkupAnnotation::Ptr parent = FindMarkupParent(*this, m_Core, m_Page);
+    return parent ? parent->GetContents() : Annotation::GetContents();
 }
 
 void Popup::SetContents(const std::wstring& contents)
 {
     // The parent is wrapped anew for the call, and its own setter decides what is checked and
     // stamped.
-    if (IsMarkupPopup())
-        GetParent()->SetContents(contents);
+    const MarkupAnnotation::Ptr parent = FindMarkupParent(*this, m_Core, m_Page);
+    if (parent)
+        parent->SetContents(contents);
     else
         Annotation::SetContents(contents);
 }
 
 void Popup::GetModificationDate(Date& date, std::wstring& text) const
 {
-    if (IsMarkupPopup())
-        GetParent()->GetModificationDate(date, text);
+    const MarkupAnnotation::Ptr parent = FindMarkupParent(*this, m_Core, m_Page);
+    if (parent)
+        parent->GetModificationDate(date, text);
     else
         Annotation::GetModificationDate(date, text);
 }
 
 Annotation::ColorRGB Popup::GetColor() const
 {
-    return IsMarkupPopup() ? GetParent()->GetColor() : Annotation::GetColor();
+    const MarkupAnnotation::Ptr parent = FindMarkupParent(*this, m_Core, m_Page);
+    return parent ? parent->GetColor() : Annotation::GetColor();
 }
 
 void Popup::SetColor(const ColorRGB& color)
 {
-    if (IsMarkupPopup())
-        GetParent()->SetColor(color);
+    const MarkupAnnotation::Ptr parent = FindMarkupParent(*this, m_Core, m_Page);
+    if (parent)
+        parent->SetColor(color);
     else
         Annotation::SetColor(color);
 }
